The recording detector in the Ulvo COM tests keeps no trace of the buffer and the room that GetData hands it, so a wrong capacity or a swapped buffer pointer could go unnoticed. The tests should pin down that the station's buffer and room arrive unchanged, including a null buffer and zero room, and that the point count comes back even when the detector refuses.

The GetData override in the recording detector uses its arguments and then forgets them. It writes 42.0 to data[0] when there is a buffer and count is above 0, sets count to 1 and logs the operation name. The only sign of the incoming room is whether that one value was written, and nothing at all is kept of the pointer. For the values given to the setters the class already has m_dSeen, but GetData has no counterpart.

This matters because the capacity protects the station's array. If the COM object passed 1 where the station said 3, the present recorder would still write 42.0, return a count of 1 and answer true, which is exactly what it does for a room of 3. Once the recorder stores the incoming values, the first situation leaves 1 in m_nSeenRoom and the second leaves 3, so a comparison tells them apart. The store has to come before count is overwritten, otherwise the field would always hold 1.

I considered deriving the returned count from the incoming one, for example by filling the whole buffer. That would change what the recorder answers to every test that calls GetData, and it would still say nothing about a null buffer. Two extra fields next to m_dSeen follow the way this class already remembers setter values, and they leave the answer, the written point and the returned count as they are. I start m_nSeenRoom at -1, because 0 is one of the rooms I want to test and should not look like an untouched field.

The new test uses three combinations: a buffer with room for 3, the same buffer with room 0, and a null buffer with room 3. Of its two pointers the SDK's GetData refuses only a null Count; it hands Data on as it is, copies the capacity into a local long, and writes the count back before it turns the detector's answer into S_OK or E_FAIL. So the null buffer must reach the detector, and the recorder is safe with it because it checks data before writing. With a null buffer, room 3 and a refusing detector, the call should give E_FAIL, the recorder should hold a null pointer and 3, and the caller's count should be 1.

I run the three combinations with both answers, because the count that comes back with a refusal is easy to lose if someone later returns early on failure. Each round clears m_Calls and expects exactly one GetData entry. That check also shows that the remembered pointer and room belong to this call and are not left over from the previous round. The expectations hold for the COM layer as it stands, so only the recorder and the tests need to change.

@@ -38,6 +38,9 @@
     // caller gets 42.0 in data[0] and a count of 1; with a null buffer or no room nothing is
     // written, though count still becomes 1.
     bool GetData(double* data, long& count) override {
+        // Kept before count is overwritten below.
+        m_pSeenData = data;
+        m_nSeenRoom = count;
         if (data && count > 0) data[0] = 42.0;
         count = 1;
         return Note("GetData");
@@ -62,6 +65,10 @@
     // The setters share this field, SetBipolar's short included, so it holds only the value of the
     // latest setter call.
     double m_dSeen = 0.0;
+    // The buffer and the room of the latest GetData call, as they were on entry. The room starts
+    // at -1, since 0 is a room a caller may pass.
+    double* m_pSeenData = nullptr;
+    long m_nSeenRoom = -1;
 
 private:
     // Logs the operation before answering, so a call that is told to fail still shows up in
@@ -210,6 +217,36 @@
     SysFreeString(axis);
 }
 
+TEST_F(UlvoComDetectorTest, BufferAndRoomReachTheDetectorUnchanged) {
+    ASSERT_NE(m_pObject, nullptr);
+    ASSERT_NE(m_pDetector, nullptr);
+    double data[3] = {};
+    // Only a missing count is refused by the object; a missing buffer is the detector's to judge.
+    const struct {
+        const char* name;
+        double* buffer;
+        LONG room;
+    } cases[] = {
+        {"room for 3", data, 3},
+        {"no room", data, 0},
+        {"no buffer", nullptr, 3},
+    };
+    for (bool answer : {true, false}) {
+        m_pDetector->m_bAnswer = answer;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (answer ? " true" : " false"));
+            m_pDetector->m_Calls.clear();
+            LONG count = c.room;
+            EXPECT_EQ(m_pObject->GetData(1, 0, c.buffer, &count), answer ? S_OK : E_FAIL);
+            EXPECT_EQ(m_pDetector->m_Calls, std::vector<std::string>{"GetData"});
+            EXPECT_EQ(m_pDetector->m_pSeenData, c.buffer);
+            EXPECT_EQ(m_pDetector->m_nSeenRoom, c.room);
+            // The detector's count comes back with a refusal too.
+            EXPECT_EQ(count, 1);
+        }
+    }
+}
+
 TEST_F(UlvoComDetectorTest, NullOutPointersAreRefusedBeforeTheDetectorIsAsked) {
     ASSERT_NE(m_pObject, nullptr);
     ASSERT_NE(m_pDetector, nullptr);
